The end-to-end tests for the two names that look the same cover the text viewer only when its Save is used. A viewer left without saving could still write to one of the files, or to the wrong one, and no test here would fail. Please cover closing the viewer after only reading, and cancelling after typing, for both names: neither file may change. The attributes and image viewer tests should also confirm that the bytes of both files stay as they were, because a listing alone does not prove that.

The text viewer test takes one route through the viewer. It taps a row, taps `test::kPhoneEdit`, types "added" and then taps `test::kPhoneRightItem`, which at that point is Save. That proves a deliberate write reaches the file of the tapped row. It says nothing about the routes on which no write is wanted, and with two names shown the same those routes matter too, because a stray write could hit either file.

The viewer offers two such routes. In the phone layout the left item is Edit and then Cancel, and the right item is Done and then Save. A user can therefore read a text and leave with Done, or type something and give it up with Cancel. Both need a case, and both should run once for each name, as the existing loop over `which` does.

The attributes test has a related weakness. Its final check is `EXPECT_EQ(listing(s.folderBytes), before)`. Equal listings show that the entries are still there under their names, but a listing is not the bytes of the files. If a bug replaced a 13-byte text with 13 other bytes under the same name, a listing built from names, sizes and modes would compare equal, and the test would pass.

The image viewer test checks only the pixel in the middle of the window. For `which` equal to 0 it waits for red and for 1 it waits for blue, and then it stops the program. Nothing in it looks at the folder after the picture has been shown, so a viewer that rewrote or renamed a picture would go unnoticed.

All four situations need the same statement: the folder lists as before, and both names still hold their bytes. I put that into one helper, `expectUntouched`. It compares the listing and then calls `sameAs` for each name. Its names and contents default to the two texts, in the way `prepare` is already called without names by the text tests, and the image test passes its own pair.

I considered adding only a modification time to the listing. That would be shorter, but it would also fail where a screen rewrites identical bytes or touches a file without harming it, and I have no ground to demand that of the program. Comparing bytes asks for exactly what the user cares about and leaves the meaning of the existing listing comparisons alone.

The pictures are produced by `convert`, so their bytes are not constants in the test. `bytesOf` reads them before the row is tapped. It opens the file with `::open` on the raw path and hands the descriptor to `QFile`, because a name that is no UTF-8 may not survive the trip through a `QString`. If the file cannot be read, it reports a failure, so that an empty result does not pass silently as the expected content.

The Cancel case needs the same opening and typing steps as the Save case, so I move them into `openTheText` and `typeAtTheEnd` and let the Save test call them. The order of taps, waits and assertions stays the same. The one rectangle written out there, `QRect(0, 0, 414, 44)`, becomes `test::kPhoneBar`, which has the same values. Both helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so every call sits inside `ASSERT_NO_FATAL_FAILURE`.

For the reading case, I wait after Done until `kMiddle` changes. Opening the viewer from the listing already has to change that rectangle, so closing it must change it back. I do not require an exact match with the replica's listing here, because the row the user came from is probably still lit for a moment, and how long that lasts is not the subject of this test.

For Cancel, I wait for a change in `test::kPhoneBar`. The step into editing is recognised by a change in the same bar, and leaving editing should swap the titles again. I do not assert what the text area shows afterwards. The point is the files, and a check on the drawing would tie the test to a detail of the viewer that I would still have to confirm.

A stray write may come slightly later than the tap that causes it. Both new cases therefore call `test::settled` after the change has been seen and look at the files only then. This is not proof against an arbitrarily late write, but it gives a wrongly triggered save time to reach the disk while the program is still running, since `program.stop()` comes last.

Take the Cancel case with `which` equal to 0 and suppose Cancel saved by mistake. The tapped file would then end in "added" and be five bytes longer. Under the present tests nothing taps Cancel, so everything passes. With the new case the listing comparison fails if it carries sizes, and `sameAs` fails for name 0 in any event. If the mistaken save went to the look-alike, the failure would name 1 instead.

Take the image case with `which` equal to 1 and suppose the viewer wrote the blue picture back over the red file. Today the middle pixel is blue, as wanted, and the test passes. With the new check, `sameAs` compares the red file with the bytes read before the tap and fails for name 0. When nothing is written, both comparisons succeed and the result is the same as today.

The tests should pin down that Save is the viewer's only route to a write, whichever of the two rows was tapped. The existing Save expectations stay as strict as they are, and the attributes test keeps its listing comparison inside the shared helper. The comment at the top also has to say that Done and Cancel write neither file and that the image viewer leaves both pictures alone, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The running program beside a name that is no UTF-8 ("bad\xff.txt") and its look-alike
 // ("bad\xEF\xBF\xBD.txt", shown the same): the row tapped opens in the text viewer, whose Save
-// writes that file, and in the image viewer; Done on the attributes screen opened from its row
-// renames nothing. find and cmp, run through bash's $'\xHH' quoting, say which file changed.
+// writes that file and whose Done and Cancel write neither, and in the image viewer, which leaves
+// both pictures as they are; Done on the attributes screen opened from its row renames nothing and
+// keeps both texts. find and cmp, run through bash's $'\xHH' quoting, say which file changed.
 #include "EndToEndFiles.h"
 #include "OffscreenReplica.h"
 #include "ProgramUnderX.h"
@@ -78,6 +79,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
     ::close(fd);
+}
+
+// What the file holds now; one that cannot be read fails the test.
+QByteArray bytesOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile f;
+    if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ADD_FAILURE() << "cannot read " << path.toHex(' ').toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Where the rows of the two names and their detail buttons are in the program's window.
@@ -160,6 +173,38 @@
     })) << program.log().toStdString();
 }
 
+// Taps a text's row on the listing; the text viewer comes over it.
+void openTheText(test::ProgramUnderX &program, QPoint row)
+{
+    const QImage shown = test::settled(program);
+    program.tap(row);
+    ASSERT_TRUE(test::changedIn(program, shown, kMiddle)) << program.log().toStdString();
+}
+
+// Edit in the text viewer, then "added" typed at the end of the text; not saved yet.
+void typeAtTheEnd(test::ProgramUnderX &program)
+{
+    // Edit is there once the whole text is in.
+    QImage shown = test::settled(program);
+    program.tap(test::kPhoneEdit);
+    ASSERT_TRUE(test::changedIn(program, shown, test::kPhoneBar)) << program.log().toStdString();
+    shown = test::settled(program);
+    program.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End")});
+    program.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("added")});
+    ASSERT_TRUE(test::changedIn(program, shown, test::kPhoneText)) << program.log().toStdString();
+}
+
+// The scene's folder lists as it did before, and both names still hold their bytes.
+void expectUntouched(const Scene &s, const QByteArray &before,
+                     const QList<QByteArray> &names = {kNames[0], kNames[1]},
+                     const QList<QByteArray> &contents = {kContents[0], kContents[1]})
+{
+    EXPECT_EQ(listing(s.folderBytes), before);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameAs(s.folderBytes + '/' + names[i], contents[i], s.scratch))
+            << "the bytes of name " << i << " changed";
+}
+
 } // namespace
 
 TEST(LookAlikeNamesEndToEnd, TheTextViewerSavesTheFileOfTheTappedRow)
@@ -177,17 +222,8 @@
         ASSERT_NO_FATAL_FAILURE(startOnTheListing(program, rows));
         const QByteArray before = listing(s.folderBytes);
 
-        QImage shown = test::settled(program);
-        program.tap(rows.row[which]);
-        ASSERT_TRUE(test::changedIn(program, shown, kMiddle)) << program.log().toStdString();
-        // Edit is there once the whole text is in.
-        shown = test::settled(program);
-        program.tap(test::kPhoneEdit);
-        ASSERT_TRUE(test::changedIn(program, shown, QRect(0, 0, 414, 44))) << program.log().toStdString();
-        shown = test::settled(program);
-        program.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+End")});
-        program.run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("added")});
-        ASSERT_TRUE(test::changedIn(program, shown, test::kPhoneText)) << program.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openTheText(program, rows.row[which]));
+        ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(program));
         test::settled(program);
         program.tap(test::kPhoneRightItem);
 
@@ -206,6 +242,59 @@
     }
 }
 
+// Done on a text that was only read closes the viewer.
+TEST(LookAlikeNamesEndToEnd, TheTextViewerClosedAfterReadingWritesNeitherFile)
+{
+    if (!haveTools())
+        return;
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "bad\\xff" : "its look-alike");
+        Scene s;
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(prepare(s, &rows));
+        ASSERT_FALSE(rows.row[which].isNull());
+
+        test::ProgramUnderX program;
+        ASSERT_NO_FATAL_FAILURE(startOnTheListing(program, rows));
+        const QByteArray before = listing(s.folderBytes);
+
+        ASSERT_NO_FATAL_FAILURE(openTheText(program, rows.row[which]));
+        const QImage shown = test::settled(program);
+        program.tap(test::kPhoneRightItem);
+        ASSERT_TRUE(test::changedIn(program, shown, kMiddle)) << program.log().toStdString();
+        test::settled(program);
+        expectUntouched(s, before);
+        program.stop();
+    }
+}
+
+// Cancel, where Edit was, gives up what was typed.
+TEST(LookAlikeNamesEndToEnd, TheTextViewerCancelledAfterTypingWritesNeitherFile)
+{
+    if (!haveTools())
+        return;
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "bad\\xff" : "its look-alike");
+        Scene s;
+        Rows rows;
+        ASSERT_NO_FATAL_FAILURE(prepare(s, &rows));
+        ASSERT_FALSE(rows.row[which].isNull());
+
+        test::ProgramUnderX program;
+        ASSERT_NO_FATAL_FAILURE(startOnTheListing(program, rows));
+        const QByteArray before = listing(s.folderBytes);
+
+        ASSERT_NO_FATAL_FAILURE(openTheText(program, rows.row[which]));
+        ASSERT_NO_FATAL_FAILURE(typeAtTheEnd(program));
+        const QImage shown = test::settled(program);
+        program.tap(test::kPhoneEdit);
+        ASSERT_TRUE(test::changedIn(program, shown, test::kPhoneBar)) << program.log().toStdString();
+        test::settled(program);
+        expectUntouched(s, before);
+        program.stop();
+    }
+}
+
 TEST(LookAlikeNamesEndToEnd, AttributesDoneWithNothingChangedRenamesNothing)
 {
     if (!haveTools())
@@ -230,7 +319,7 @@
         EXPECT_TRUE(test::eventually([&] {
             return test::differingShare(program.screenshot(), rows.listing, kMiddle) <= 0.05;
         })) << program.log().toStdString();
-        EXPECT_EQ(listing(s.folderBytes), before);
+        expectUntouched(s, before);
         program.stop();
     }
 }
@@ -261,6 +350,9 @@
 
         test::ProgramUnderX program;
         ASSERT_NO_FATAL_FAILURE(startOnTheListing(program, rows));
+        const QByteArray before = listing(s.folderBytes);
+        const QList<QByteArray> pictures = {bytesOf(s.folderBytes + '/' + names[0]),
+                                            bytesOf(s.folderBytes + '/' + names[1])};
         const QImage shown = test::settled(program);
         program.tap(rows.row[which]);
         // Pictures open in the image viewer or the web viewer: the sheet asks, Image Viewer first.
@@ -273,6 +365,7 @@
             return isColour(seen, colours[which]);
         })) << QString::number(seen, 16).toStdString()
             << program.log().toStdString();
-        program.stop();
-    }
-}
+        expectUntouched(s, before, names, pictures);
+        program.stop();
+    }
+}
